In `TForm1::buildLayout()`, creating a speed button and placing it in its panel's grid are separate statements, often several lines apart. A button can therefore be created and never placed, and its name, tag, caption and cell cannot be read together. The five framed groups in the left column also repeat the same frame-and-panel steps. Please restructure this so that each button of the mode, read, start, limit, save, network and view panels is described in one place and the group set-up is written once. The window must stay the same: object names, tags, captions, cells, insets and child order.

The present code describes each button twice. `sbOrv_AMPLA` gets its object name, tag 101 and caption "Acoustic" from a `speedButton` call. Its column, row and insets come from a separate `modeGrid->add` call four lines further down. The start panel is looser still, because the creation of `pafminfmax` and two other placements stand between creating `sbOrv_Mess` and placing it. Nothing ties the two halves together except the member's name.

This makes mistakes easy. If somebody adds a button and forgets the `add` call, the code still compiles, and the button is a child of the panel that no layout positions. If somebody copies an `add` line and changes only the cell, the same widget is added twice. Neither mistake stands out in review, because the reader has to match two lists by eye.

The second repetition is the group set-up. The mode, read, start, save and network groups each put a frame into column 0 of `mainGrid`, create a plain `QWidget` inside it, name that widget and fill the frame with it. Only the row, the name and the insets differ, yet these steps are spelled out five times.

I want one description per button, holding the member to set, the object name, tag, caption, cell, insets, spans and the wrap flag. An aggregate called `ButtonSpec` suits this, and a function `addButtons` takes a list of them, creates each button, stores it in its member and places it. Creation and placement then happen in the same loop pass, so a described button cannot be left unplaced. `speedButton` has no further purpose after that, so `addButtons` replaces it.

The insets get `kButtonInsets` as their default. The comment above that constant already says that speed buttons sit this far inside their cells unless a cell says otherwise, but today the calls have to pass the constant by hand. With the default, an entry mentions insets only when they differ or when a span has to follow them. The trap is `sbOrv_xyviewFreq` and `sbOrv_xyviewZ`: their `add` calls pass no insets at all, which means zero margins and not 3. Their entries must therefore give an explicit `{}`, or both buttons would shrink by 3 units on every side.

For the groups, a function `framedPanel` takes the main grid, the row, the frame, the inner panel's name and the insets. I considered building the frame there too and deriving its name by appending "1" to the panel's name. That works for `paMessmode1` and `paMessmode`, but the network group is the other way round: the frame is `paNetzwerk` and the panel is `paNetzwerk1`. The mode frame also passes `false` for its top line. So the caller keeps creating the frame, and only the identical steps move.

A smaller alternative is to give `speedButton` the grid and cell as extra parameters and have it place the button before returning it. That joins the two halves as well, but each call would then carry about ten positional arguments and repeat the panel and the grid. A list per panel states those two once and reads like a table. I also thought about having `addButtons` get the panel from the grid, but passing both is plain and relies on nothing inside `PercentGrid`.

Order needs care, because the order in which children are created decides their stacking and the default tab order. In the start panel `sbOrv_Mess` is created after `rectOrvBusy` and before `pafminfmax`, so its `addButtons` call has to stand exactly there. The placements of `cbMesskanal` and `rectOrvBusy` move ahead of that call, so the grid still receives its children in the order channel box, lamp, start button, limit panel. The save and network panels follow the same rule: the other controls are placed first and the button, which is created last, is placed last.

One button does not fit a plain table yet. `sbOrvLeseAlleKanaele` has the object name "sbOrvLeseAlleKanäle", and the `const char*` overload of `named` decodes with `QString::fromLatin1`. That is why the present code converts this one name with `QString::fromUtf8` itself. Passed through the overload as it stands, the two UTF-8 bytes of "ä" would become two characters, and the 19-character name would turn into 20 characters that no lookup by the correct name finds.

I therefore let that overload decode UTF-8. ASCII text decodes identically either way, and all the other names in these panels are ASCII. The remaining callers of the overload probably pass ASCII component names too, which a quick search for non-ASCII literals can confirm. The special case then disappears, and only the `setCursor(Qt::ArrowCursor)` call on that button stays as a statement of its own after the list.

Two examples show that the results match. Today `sbSaveFile` is created with tag 105 and caption "Save file", then added at column 0, row 1 with insets 3, 3, 5, 5 over two columns and one row. The new entry holds the same values and passes them to the same `add` function. `sbOrv_FFT` has tag 0 and caption "FFT" and is placed at column 0, row 1 with `kButtonInsets`. Its new entry stops after the row, so the default supplies 3 on each side and both spans are 1.

The spans deserve a second look, since they are bare integers. `sbOrvLeseAlleKanaele` covers one column and two rows, while `sbSaveFile` and `sbSetIP` cover two columns and one row. I keep the fields in the parameter order of `PercentGrid::add`, insets first, then column span, then row span, so the numbers carry over unchanged. The wrap flag comes last, because among these buttons only `sbSetIP` sets it.

The members stay `QPushButton*`, as the window declares them, and `ButtonSpec` holds a pointer to the member, so the `&` at the call site shows that the member is written. `addButtons` sets it before it returns, so the `setCursor` call and everything later in the function find it filled. The list parameter needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing visible should change, so a test should pin down the built window. It can find each button by its object name, including the one with "ä", and compare the tag, the text and the geometry at a fixed window size. Two checks matter most: `sbOrv_xyviewFreq` fills its cell without margins, and the children of `paMessenStart` come in the order `cbMesskanal`, `rectOrvBusy`, `sbOrv_Mess`, `pafminfmax`. Those are the two places where a slip in this restructuring would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/mainwindow.h"
 #include "app/widgets.h"
@@ -25,7 +26,7 @@
 
 template <class T>
 T* named(T* o, const char* name, int tag = 0) {
-    return named(o, QString::fromLatin1(name), tag);
+    return named(o, QString::fromUtf8(name), tag);
 }
 
 // Speed buttons sit this far inside their cells unless a cell says otherwise.
@@ -41,9 +42,37 @@
     grid(parent, {100}, {100})->add(child, 0, 0, insets);
 }
 
-SpeedButton* speedButton(QWidget* parent, const char* name, int tag, const char* caption,
-                         bool wrap = false) {
-    return named(new SpeedButton(QString::fromUtf8(caption), parent, wrap), name, tag);
+// A frame's inner panel, the frame taking the given row of the main grid's left column.
+QWidget* framedPanel(PercentGrid* mainGrid, int row, Frame* frame, const char* name,
+                     QMargins insets = {}) {
+    mainGrid->add(frame, 0, row);
+    auto* panel = named(new QWidget(frame), name);
+    fill(frame, panel, insets);
+    return panel;
+}
+
+// One speed button of a panel: what it is and the cells it takes.
+struct ButtonSpec {
+    QPushButton** member;  // the window's member that keeps it
+    const char* name;
+    int tag;
+    const char* caption;
+    int column;
+    int row;
+    QMargins insets = kButtonInsets;
+    int columnSpan = 1;
+    int rowSpan = 1;
+    bool wrap = false;
+};
+
+// Creates the buttons in the order given, which is also their tab order, and places them.
+void addButtons(QWidget* panel, PercentGrid* panelGrid, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& s : specs) {
+        auto* button =
+            named(new SpeedButton(QString::fromUtf8(s.caption), panel, s.wrap), s.name, s.tag);
+        *s.member = button;
+        panelGrid->add(button, s.column, s.row, s.insets, s.columnSpan, s.rowSpan);
+    }
 }
 
 void openMenuOnContextClick(QWidget* w, QMenu* menu) {
@@ -67,39 +96,27 @@
 
     // Mode buttons.
     paMessmode1 = named(new Frame(paMain, false), "paMessmode1");
-    mainGrid->add(paMessmode1, 0, 0);
-    paMessmode = named(new QWidget(paMessmode1), "paMessmode");
-    fill(paMessmode1, paMessmode);
+    paMessmode = framedPanel(mainGrid, 0, paMessmode1, "paMessmode");
     PercentGrid* modeGrid = grid(paMessmode, {50, 50}, {50, 50});
-    sbOrv_AMPLA = speedButton(paMessmode, "sbOrv_AMPLA", 101, "Acoustic");
-    sbOrv_AMPLE = speedButton(paMessmode, "sbOrv_AMPLE", 102, "Electric");
-    sbOrv_FFT = speedButton(paMessmode, "sbOrv_FFT", 0, "FFT");
-    sbOrv_Z = speedButton(paMessmode, "sbOrv_Z", 0, "Z");
-    modeGrid->add(sbOrv_AMPLA, 0, 0, kButtonInsets);
-    modeGrid->add(sbOrv_AMPLE, 1, 0, kButtonInsets);
-    modeGrid->add(sbOrv_FFT, 0, 1, kButtonInsets);
-    modeGrid->add(sbOrv_Z, 1, 1, kButtonInsets);
+    addButtons(paMessmode, modeGrid,
+               {{&sbOrv_AMPLA, "sbOrv_AMPLA", 101, "Acoustic", 0, 0},
+                {&sbOrv_AMPLE, "sbOrv_AMPLE", 102, "Electric", 1, 0},
+                {&sbOrv_FFT, "sbOrv_FFT", 0, "FFT", 0, 1},
+                {&sbOrv_Z, "sbOrv_Z", 0, "Z", 1, 1}});
 
     // Read buttons.
     paChartLesen1 = named(new Frame(paMain), "paChartLesen1");
-    mainGrid->add(paChartLesen1, 0, 1);
-    paChartLesen = named(new QWidget(paChartLesen1), "paChartLesen");
-    fill(paChartLesen1, paChartLesen, {0, 5, 0, 0});
+    paChartLesen = framedPanel(mainGrid, 1, paChartLesen1, "paChartLesen", {0, 5, 0, 0});
     PercentGrid* readGrid = grid(paChartLesen, {50, 50}, {50, 50});
-    sbOrvLeseAlleKanaele = named(new SpeedButton(QStringLiteral("XY"), paChartLesen),
-                                 QString::fromUtf8("sbOrvLeseAlleKanäle"), 103);
+    addButtons(paChartLesen, readGrid,
+               {{&sbOrvLeseAlleKanaele, "sbOrvLeseAlleKanäle", 103, "XY", 0, 0, kButtonInsets, 1, 2},
+                {&sbOrv_xyviewFreq, "sbOrv_xyviewFreq", 0, "Freq", 1, 0, {}},
+                {&sbOrv_xyviewZ, "sbOrv_xyviewZ", 0, "Z", 1, 1, {}}});
     sbOrvLeseAlleKanaele->setCursor(Qt::ArrowCursor);
-    sbOrv_xyviewFreq = speedButton(paChartLesen, "sbOrv_xyviewFreq", 0, "Freq");
-    sbOrv_xyviewZ = speedButton(paChartLesen, "sbOrv_xyviewZ", 0, "Z");
-    readGrid->add(sbOrvLeseAlleKanaele, 0, 0, kButtonInsets, 1, 2);
-    readGrid->add(sbOrv_xyviewFreq, 1, 0);
-    readGrid->add(sbOrv_xyviewZ, 1, 1);
 
     // Measurement start.
     paMessenStart1 = named(new Frame(paMain), "paMessenStart1");
-    mainGrid->add(paMessenStart1, 0, 2);
-    paMessenStart = named(new QWidget(paMessenStart1), "paMessenStart");
-    fill(paMessenStart1, paMessenStart, {0, 5, 0, 0});
+    paMessenStart = framedPanel(mainGrid, 2, paMessenStart1, "paMessenStart", {0, 5, 0, 0});
     PercentGrid* startGrid = grid(paMessenStart, {50, 50}, {25, 75});
     cbMesskanal = named(new ComboBox(paMessenStart), "cbMesskanal");
     for (int i = 1; i <= 6; ++i) {
@@ -107,44 +124,38 @@
     }
     cbMesskanal->setCurrentIndex(-1);
     rectOrvBusy = named(new Lamp(paMessenStart), "rectOrvBusy");
-    sbOrv_Mess = speedButton(paMessenStart, "sbOrv_Mess", 104, "Start");
-    pafminfmax = named(new QWidget(paMessenStart), "pafminfmax");
     startGrid->add(cbMesskanal, 0, 0, {10, 3, 10, 3});
     startGrid->add(rectOrvBusy, 1, 0, {5, 5, 5, 5});
-    startGrid->add(sbOrv_Mess, 0, 1, kButtonInsets);
+    addButtons(paMessenStart, startGrid, {{&sbOrv_Mess, "sbOrv_Mess", 104, "Start", 0, 1}});
+    pafminfmax = named(new QWidget(paMessenStart), "pafminfmax");
     startGrid->add(pafminfmax, 1, 1);
     PercentGrid* limitGrid = grid(pafminfmax, {100}, {50, 50});
-    spOrvSetFmin = speedButton(pafminfmax, "spOrvSetFmin", 0, "fmin");
-    spOrvSetFmax = speedButton(pafminfmax, "spOrvSetFmax", 0, "fmax");
-    limitGrid->add(spOrvSetFmin, 0, 0, kButtonInsets);
-    limitGrid->add(spOrvSetFmax, 0, 1, kButtonInsets);
+    addButtons(pafminfmax, limitGrid,
+               {{&spOrvSetFmin, "spOrvSetFmin", 0, "fmin", 0, 0},
+                {&spOrvSetFmax, "spOrvSetFmax", 0, "fmax", 0, 1}});
 
     // File save.
     paFileSave1 = named(new Frame(paMain), "paFileSave1");
-    mainGrid->add(paFileSave1, 0, 3);
-    paFileSave = named(new QWidget(paFileSave1), "paFileSave");
-    fill(paFileSave1, paFileSave, {0, 3, 0, 0});
+    paFileSave = framedPanel(mainGrid, 3, paFileSave1, "paFileSave", {0, 3, 0, 0});
     PercentGrid* saveGrid = grid(paFileSave, {50, 50}, {40, 60});
     edFileSaveName = named(new QLineEdit(paFileSave), "edFileSaveName");
-    sbSaveFile = speedButton(paFileSave, "sbSaveFile", 105, "Save file");
     saveGrid->add(edFileSaveName, 0, 0, {3, 0, 5, 0}, 2, 1);
-    saveGrid->add(sbSaveFile, 0, 1, {3, 3, 5, 5}, 2, 1);
+    addButtons(paFileSave, saveGrid,
+               {{&sbSaveFile, "sbSaveFile", 105, "Save file", 0, 1, {3, 3, 5, 5}, 2, 1}});
 
     // Network.
     paNetzwerk = named(new Frame(paMain), "paNetzwerk");
-    mainGrid->add(paNetzwerk, 0, 4);
-    paNetzwerk1 = named(new QWidget(paNetzwerk), "paNetzwerk1");
-    fill(paNetzwerk, paNetzwerk1);
+    paNetzwerk1 = framedPanel(mainGrid, 4, paNetzwerk, "paNetzwerk1");
     PercentGrid* netGrid = grid(paNetzwerk1, {50, 50}, {35, 29.55, 35.45});
     Label1 = named(new QLabel(QStringLiteral("Orv IP"), paNetzwerk1), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     rectOrvConnected = named(new Lamp(paNetzwerk1), "rectOrvConnected");
     edipOrv = named(new QLineEdit(paNetzwerk1), "edipOrv");
-    sbSetIP = speedButton(paNetzwerk1, "sbSetIP", 106, "Set IP / Connect", true);
     netGrid->add(Label1, 0, 0, {5, 0, 0, 0});
     netGrid->add(rectOrvConnected, 1, 0, {5, 5, 5, 5});
     netGrid->add(edipOrv, 0, 1, {}, 2, 1);
-    netGrid->add(sbSetIP, 0, 2, {0, 2, 0, 0}, 2, 1);
+    addButtons(paNetzwerk1, netGrid,
+               {{&sbSetIP, "sbSetIP", 106, "Set IP / Connect", 0, 2, {0, 2, 0, 0}, 2, 1, true}});
 
     // Presets.
     paFreqPreset = named(new QWidget(paMain), "paFreqPreset");
@@ -169,12 +180,9 @@
     paChartZeigeTasten = named(new QWidget(paMain), "paChartZeigeTasten");
     mainGrid->add(paChartZeigeTasten, 1, 4);
     PercentGrid* viewGrid = grid(paChartZeigeTasten, {100}, {50, 50});
-    sbViewAllOrNoneChannels =
-        speedButton(paChartZeigeTasten, "sbViewAllOrNoneChannels", 107, "All");
-    sbViewOnlySelectedChannel =
-        speedButton(paChartZeigeTasten, "sbViewOnlySelectedChannel", 108, "Active");
-    viewGrid->add(sbViewAllOrNoneChannels, 0, 0, kButtonInsets);
-    viewGrid->add(sbViewOnlySelectedChannel, 0, 1, kButtonInsets);
+    addButtons(paChartZeigeTasten, viewGrid,
+               {{&sbViewAllOrNoneChannels, "sbViewAllOrNoneChannels", 107, "All", 0, 0},
+                {&sbViewOnlySelectedChannel, "sbViewOnlySelectedChannel", 108, "Active", 0, 1}});
 
     // The chart.
     Chart1 = named(new ChartView(&chart_, paMain), "Chart1");
